The tag-list tests mostly build one list and look only at its own squads. A command that also changed a squad outside the list, or changed another numbered list, could pass most of them unnoticed. Extend the suite so that it pins down this separation. Set operations, clearing, the end of an event and random picks should change only the list they concern. The wait should depend only on its own list's squads. Settings, unit values, turns, layer changes, moves, departures and withdrawals should leave outside squads as they were. Keep the existing checks.

A numbered list limits what a script command may touch. `SC_TAGLIST_DIRECTION(0, 3)` must turn the squads of list 0 and no others, and an operation on list 0 must not alter list 1. The present checks say little about either half of that promise. They establish that members receive the effect, which is necessary, but a command that reaches too far would satisfy the same expectations.

The turning test shows this well. It runs `SC_TAGLIST_DIRECTION(0, 3)` and then expects facing 3 on `a` and on `b`. Suppose the command walked every squad in play instead of the list. Both squads would still face 3 and the check would still pass. If a third squad in list 1 has facing 1 beforehand, the same faulty command gives it facing 3, and a comparison with its earlier state fails.

The spirit check at the end of the unit-value test has the same shape. It runs `SC_TAGLIST_SP_REFLECT(0, 0, 4)` and loops over `a` and `b`, expecting `activeSpiritFlags` to be 0. Clearing the bit on every pilot would also satisfy it. An outside squad has to hold that very bit before the call, because a pilot without it cannot show that it was wrongly cleared.

I want one way to state that a squad is unchanged, so the fixture gets `SquadRecord`, `Keep` and `ExpectUntouched`. The record holds the unit pointer, a copy of `TagMapState`, the HP, the will, the spirit flags and the levels of ailment kinds 1 to 9. Comparing only the field that a command is meant to write would miss a command that writes a different one. Writing out all those comparisons in each test would bury the calls under test.

I copy `TagMapState` whole but compare named fields: cell, layer, facing, side, `pendingAction` and `stateFlags`. A bytewise comparison would also read padding, and its failure message would say nothing useful. The unit pointer is checked first with an `ASSERT`, because a squad that was wrongly withdrawn has no unit, and reading its pilot record afterwards would crash the run instead of reporting a failure.

For the commands that act on squads I prefer one table over an extra squad in each existing test. The table has a member in list 0 and an outside squad in list 1, and it compares the outside squad after every row. It also checks that list 1 still holds that squad. The rows reuse commands and argument forms that scripts already use, and the withdrawal comes last because it removes the member's unit. The table claims nothing about the member, since its job is the other side of the boundary.

The turning test still deserves a direct check, because there both lists can act in turn. I place `apart` on side 2 and give it list 1. `SC_TAGLIST_DIRECTION(1, 1)` must turn `apart` to 1 and leave `a` and `b` alone. Then `SC_TAGLIST_DIRECTION(0, 3)` must leave `apart` at 1. This also catches a command that ignores its list argument and always uses list 0, which calls on list 0 alone can never reveal.

Lists need the same treatment among themselves. Of the lists, the table of set operations currently compares only `Members(0)` after each row, so I also compare list 3, which an earlier call fills from side 2. A separate test uses three lists that share squads. With `a` and `c` on side 1 and `b` on side 2, `SC_TAGLIST_EXCLUDE(2, 5, 1)` turns list 2 from `{a, b, c}` into `{b}`, while list 0 stays `{a, c}` and list 1 stays `{b, a, c}`. Removing a squad by identity from every list would fail there. The last row clears list 2, and list 0, which is empty by then, must still exist as a list.

Carry-over marks belong to a number, so the clearest input is a full set of slots with alternating marks. Eight lists exist, numbers 1, 3, 5 and 7 are marked, and the event ends. The even numbers must be null and the odd ones must still hold `{a, c}`. Four new lists then take 0, 2, 4 and 6, which the script folds into 246 so that a single global shows both the values and their order. A fifth request gives -1, and the carried lists must still be whole after the new ones arrive.

The wait is about time, so it needs squads with different animation lengths. In list 0 one animation lasts 2 frames and another 5, while the squad of list 1 plays for 9. `SC_TAGLIST_WAIT_B(0)` must take 5 frames: an answer of 2 would mean the first squad to finish ends the wait, and 9 would mean the other list holds it. The third squad has then played 5 of its 9 frames, so waiting on list 1 takes the remaining 4. An idle list ends at the first poll, which is 1 frame, the same as the existing result for a number that names no list.

For this I write `pendingAction` directly instead of issuing moves. A move brings in routes and cells that have nothing to do with the wait, and the map operations describe an animation as a number written into that byte. The fixture's frame end counts the frames and clears the byte, so the expected values follow from the three lengths alone.

Random picks need control over the draw. The generator's first results from seeds 2, 6 and 1 are 45, 58 and 41, which modulo three squads give positions 0, 1 and 2. Covering all three positions is stronger than relying on a single draw. I seed after building the list and directly before the pick, so the expected position depends only on that draw. A second list with the same three squads must remain whole each time.

Departure gets a squad that is aboard another carrier and not in list 0. It boards before the first call, so the case in which the command returns at once also shows that this passenger does not count. The comment there says that nobody is aboard, which would become false, so it has to say that nobody of the list is. After the real departure `waiting` must still be aboard and on the same cell. I compare those two facts and not a full record, because boarding itself may leave state behind that the frame end later clears.

The tag-control assignment can take a squad out of a list, so it needs a second list too. By then `a` and `b` are on side 6, and two fresh lists from that side both hold `{a, b}`. Assigning from list 1 with the second argument 1 must leave list 1 as `{b}` and list 2 as `{a, b}`. I leave the slot number out of this check, because `a` already occupies slot 0 and whether a second assignment takes another slot is a separate question.

@@ -53,6 +53,50 @@
     // spliced into the Lua text.
     static std::string C(int32_t x, int32_t y) { return std::to_string(Cell(x, y)); }
     static std::pair<int, int> CellOf(const rask::mt::TagDun* tag) { return {tag->State().x, tag->State().y}; }
+    // What the commands can change on a squad, as it was when Keep looked at it.
+    struct SquadRecord {
+        const rask::mt::TagDun* tag = nullptr;
+        const vela::mt::Coordinator* unit = nullptr;
+        TagMapState state{};
+        int32_t hp = 0;
+        int32_t will = 0;
+        uint64_t spiritFlags = 0;
+        std::vector<int32_t> robotAilments;
+    };
+    static std::vector<int32_t> RobotAilmentsOf(const rask::mt::TagDun* tag) {
+        std::vector<int32_t> levels;
+        // Kinds 1 to 9 exist; those of the pilot's side read as 0 on a robot.
+        for (int32_t kind = 1; kind <= 9; ++kind) levels.push_back(GetRobotAilmentLevel(tag->Unit()->robot, kind));
+        return levels;
+    }
+    // For a squad that holds a unit with robot and pilot.
+    static SquadRecord Keep(const rask::mt::TagDun* tag) {
+        SquadRecord record;
+        record.tag = tag;
+        record.unit = tag->Unit();
+        record.state = tag->State();
+        record.hp = GetHp(tag->Unit());
+        record.will = vela::mt::PilotRecordOf(tag->Unit())->will;
+        record.spiritFlags = vela::mt::PilotRecordOf(tag->Unit())->activeSpiritFlags;
+        record.robotAilments = RobotAilmentsOf(tag);
+        return record;
+    }
+    static void ExpectUntouched(const SquadRecord& before) {
+        // A withdrawn squad has no unit left to read the other values from.
+        ASSERT_EQ(before.tag->Unit(), before.unit);
+        const TagMapState& now = before.tag->State();
+        EXPECT_EQ(now.x, before.state.x);
+        EXPECT_EQ(now.y, before.state.y);
+        EXPECT_EQ(now.layer, before.state.layer);
+        EXPECT_EQ(now.facing, before.state.facing);
+        EXPECT_EQ(now.side, before.state.side);
+        EXPECT_EQ(now.pendingAction, before.state.pendingAction);
+        EXPECT_EQ(now.stateFlags, before.state.stateFlags);
+        EXPECT_EQ(GetHp(before.tag->Unit()), before.hp);
+        EXPECT_EQ(vela::mt::PilotRecordOf(before.tag->Unit())->will, before.will);
+        EXPECT_EQ(vela::mt::PilotRecordOf(before.tag->Unit())->activeSpiritFlags, before.spiritFlags);
+        EXPECT_EQ(RobotAilmentsOf(before.tag), before.robotAilments);
+    }
     // The squads of the list in order.
     static std::vector<rask::mt::TagDun*> Members(int32_t list) {
         std::vector<rask::mt::TagDun*> tags;
@@ -117,10 +161,42 @@
         Run(std::string("r = ") + item.call);
         EXPECT_EQ(Global("r"), item.result) << item.call;
         EXPECT_EQ(Members(0), item.list0) << item.call;
+        // List 3 was made from side 2 above; no row names it.
+        EXPECT_EQ(Members(3), std::vector<rask::mt::TagDun*>{b}) << item.call;
     }
     Run("r = SC_TAGLIST_EXCLUDE(7, 5, 1) s = SC_TAGLIST_SQUEEZE(7, 5, 1)");
     EXPECT_EQ(Global("r"), -1) << "a cleared number names no list";
     EXPECT_EQ(Global("s"), -1);
+}
+
+TEST_F(TaglistCommandsTest, ListsWithCommonSquadsChangeOneAtATime) {
+    rask::mt::TagDun* a = SquadAt(1, 1, 1);
+    rask::mt::TagDun* b = SquadAt(2, 1, 2);
+    rask::mt::TagDun* c = SquadAt(3, 1, 1);
+    // List 0 = {a, c}, list 1 = {b}, list 2 = every squad.
+    Run("SC_TAGLIST_ASSIGN(5, 1) SC_TAGLIST_ASSIGN(5, 2) SC_TAGLIST_ASSIGN(17, 0)");
+    struct Case {
+        const char* call;
+        std::vector<rask::mt::TagDun*> list0;
+        std::vector<rask::mt::TagDun*> list1;
+        std::vector<rask::mt::TagDun*> list2;
+    };
+    // Each row changes one list and starts from what the row before left.
+    const Case cases[] = {
+        {"SC_TAGLIST_INCLUDE(1, 5, 1)", {a, c}, {b, a, c}, {a, b, c}},
+        {"SC_TAGLIST_EXCLUDE(2, 5, 1)", {a, c}, {b, a, c}, {b}},
+        {"SC_TAGLIST_SQUEEZE(0, 5, 2)", {}, {b, a, c}, {b}},
+        {"SC_TAGLIST_CALC(1, 1, 5, 2)", {}, {a, c}, {b}},
+        {"SC_TAGLIST_CLEAR(2)", {}, {a, c}, {}},
+    };
+    for (const Case& item : cases) {
+        Run(item.call);
+        EXPECT_EQ(Members(0), item.list0) << item.call;
+        EXPECT_EQ(Members(1), item.list1) << item.call;
+        EXPECT_EQ(Members(2), item.list2) << item.call;
+    }
+    EXPECT_NE(GetTagList(0), nullptr) << "empty, but still a list";
+    EXPECT_EQ(GetTagList(2), nullptr);
 }
 
 TEST_F(TaglistCommandsTest, OnlyCarriedListsOutliveTheirEventAndTheSoftResetForgetsAll) {
@@ -152,6 +228,34 @@
     EXPECT_EQ(GetTagList(0), nullptr);
     EXPECT_FALSE(IsTagListCarriedOver(0));
     kept->~TagListMng();  // the registry's release-all frees the block in the game
+}
+
+TEST_F(TaglistCommandsTest, TheEndOfAnEventTakesTheUnmarkedNumbersFromBetweenTheMarkedOnes) {
+    rask::mt::TagDun* a = SquadAt(1, 1, 1);
+    rask::mt::TagDun* b = SquadAt(2, 1, 2);
+    rask::mt::TagDun* c = SquadAt(3, 1, 1);
+    // All eight numbers hold the same squads; the odd ones are marked.
+    Run("for i = 1, 8 do SC_TAGLIST_ASSIGN(5, 1) end for i = 1, 7, 2 do SC_TAGLIST_CARRY_OVER(i) end");
+    ReleaseUncarriedTagLists();
+    DropUncarriedTagLists();
+    for (int32_t list = 0; list < kTagListSlotCount; ++list) {
+        SCOPED_TRACE(list);
+        if (list % 2 == 1) {
+            EXPECT_EQ(Members(list), (std::vector<rask::mt::TagDun*>{a, c}));
+        } else {
+            EXPECT_EQ(GetTagList(list), nullptr);
+        }
+    }
+    // The new lists take the gaps from the lowest up; the digits of `taken` are their numbers in order.
+    Run("taken = 0 for i = 1, 4 do taken = taken * 10 + SC_TAGLIST_ASSIGN(5, 2) end full = SC_TAGLIST_ASSIGN(5, 2)");
+    EXPECT_EQ(Global("taken"), 246) << "0, 2, 4, 6";
+    EXPECT_EQ(Global("full"), -1);
+    for (int32_t list = 0; list < kTagListSlotCount; ++list) {
+        SCOPED_TRACE(list);
+        const std::vector<rask::mt::TagDun*> carried{a, c};
+        const std::vector<rask::mt::TagDun*> fresh{b};
+        EXPECT_EQ(Members(list), list % 2 == 1 ? carried : fresh);
+    }
 }
 
 TEST_F(TaglistCommandsTest, MoveSendsTheRemainingTagsToTheRemainingCellsInOrder) {
@@ -186,6 +290,26 @@
     // given to the third squad.
     EXPECT_EQ(Run("SC_TAGLIST_MOVE_N(0, 0, 16, 0, " + C(9, 9) + ", " + C(9, 0) + ") SC_TAGLIST_WAIT_B(0)"), 4);
     EXPECT_EQ(Run("SC_TAGLIST_WAIT_B(6)"), 1) << "no list: done at the first poll";
+}
+
+TEST_F(TaglistCommandsTest, TheWaitEndsWithTheSlowestSquadOfItsOwnList) {
+    rask::mt::TagDun* quick = SquadAt(1, 1, 1);
+    rask::mt::TagDun* slow = SquadAt(2, 1, 1);
+    rask::mt::TagDun* other = SquadAt(3, 1, 2);
+    Run("SC_TAGLIST_ASSIGN(5, 1) SC_TAGLIST_ASSIGN(5, 2)");
+    EXPECT_EQ(Run("SC_TAGLIST_WAIT_B(0)"), 1) << "nobody animates: done at the first poll";
+
+    // The animations are started by hand, so the frames depend on these lengths alone.
+    tagtest::AnimationFrames()[quick] = 2;
+    tagtest::AnimationFrames()[slow] = 5;
+    tagtest::AnimationFrames()[other] = 9;
+    for (rask::mt::TagDun* tag : {quick, slow, other}) tag->State().pendingAction = kWithdrawAnimation0;
+    EXPECT_EQ(Run("SC_TAGLIST_WAIT_B(0)"), 5) << "neither the quick squad nor the other list decides";
+    EXPECT_EQ(quick->State().pendingAction, 0);
+    EXPECT_EQ(slow->State().pendingAction, 0);
+    EXPECT_NE(other->State().pendingAction, 0) << "5 of its 9 frames played";
+    EXPECT_EQ(Run("SC_TAGLIST_WAIT_B(1)"), 4) << "the rest of its animation";
+    EXPECT_EQ(other->State().pendingAction, 0);
 }
 
 TEST_F(TaglistCommandsTest, EscapeWithdrawsTogetherInModeOneAndInTurnWithTheCamera) {
@@ -287,7 +411,18 @@
     // them.
     EXPECT_EQ(Run("SC_TAGLIST_DIRECTION_TO(0, " + C(4, 9) + ")"), 1);
     EXPECT_EQ(a->State().facing, b->State().facing) << "both turned down toward the cell";
+    // A squad in a list of its own turns alone, and the turn of list 0 does not reach it.
+    rask::mt::TagDun* apart = SquadAt(8, 5, 2);
+    Run("SC_TAGLIST_ASSIGN(5, 2)");
+    const SquadRecord aBefore = Keep(a);
+    const SquadRecord bBefore = Keep(b);
+    EXPECT_EQ(Run("SC_TAGLIST_DIRECTION(1, 1)"), 1);
+    EXPECT_EQ(apart->State().facing, 1);
+    ExpectUntouched(aBefore);
+    ExpectUntouched(bBefore);
+    const SquadRecord apartBefore = Keep(apart);
     EXPECT_EQ(Run("SC_TAGLIST_DIRECTION(0, 3)"), 1);
+    ExpectUntouched(apartBefore);
     EXPECT_EQ(a->State().facing, 3);
     EXPECT_EQ(b->State().facing, 3);
 
@@ -312,7 +447,12 @@
     rask::mt::TagDun* carrier = SquadAt(5, 5, 2);
     rask::mt::TagDun* aboard = SquadAt(5, 4, 1);
     rask::mt::TagDun* onFoot = SquadAt(1, 1, 1);
-    // Nobody aboard: returns at once and the list is left empty.
+    // Aboard another carrier from the start, but never in the list.
+    rask::mt::TagDun* otherCarrier = SquadAt(8, 5, 2);
+    rask::mt::TagDun* waiting = SquadAt(8, 4, 3);
+    ASSERT_TRUE(rask::mt::BoardCarrier(waiting, otherCarrier));
+    const std::pair<int, int> waitingCell = CellOf(waiting);
+    // Nobody of the list aboard: returns at once and the list is left empty.
     EXPECT_EQ(Run("SC_TAGLIST_ASSIGN(5, 1) SC_TAGLIST_DEPARTURE_B(0)"), 0);
     EXPECT_TRUE(Members(0).empty());
     ASSERT_TRUE(rask::mt::BoardCarrier(aboard, carrier));
@@ -324,6 +464,8 @@
     EXPECT_EQ(Members(0), std::vector<rask::mt::TagDun*>{aboard});
     EXPECT_FALSE(rask::mt::IsTagAboard(aboard));
     EXPECT_EQ(CellOf(onFoot), std::make_pair(1, 1));
+    EXPECT_TRUE(rask::mt::IsTagAboard(waiting)) << "not in the list: stays aboard";
+    EXPECT_EQ(CellOf(waiting), waitingCell);
 }
 
 TEST_F(TaglistCommandsTest, RandomPicksTakeTheirSquadOutAndNameItsPilot) {
@@ -353,6 +495,32 @@
     EXPECT_TRUE(Members(0).empty());
 }
 
+TEST_F(TaglistCommandsTest, RandomPicksFollowTheDrawAndSpareTheOtherLists) {
+    rask::mt::TagDun* a = SquadAt(1, 1, 1);
+    rask::mt::TagDun* b = SquadAt(2, 1, 1);
+    rask::mt::TagDun* c = SquadAt(3, 1, 1);
+    struct Case {
+        uint32_t seed;
+        std::vector<rask::mt::TagDun*> left;
+    };
+    // The first draw after each seed, modulo the three squads, gives every position once.
+    const Case cases[] = {
+        {2, {b, c}},  // 45 % 3 = 0
+        {6, {a, c}},  // 58 % 3 = 1
+        {1, {a, b}},  // 41 % 3 = 2
+    };
+    Run("SC_TAGLIST_ASSIGN(5, 1) SC_TAGLIST_ASSIGN(5, 1)");
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.seed);
+        Run("SC_TAGLIST_CLEAR(0) SC_TAGLIST_ASSIGN(5, 1)");
+        ASSERT_EQ(Members(0), (std::vector<rask::mt::TagDun*>{a, b, c}));
+        plat::os::GameRandom().Seed(item.seed);
+        Run("SC_TAGLIST_REMOVE_RAND_PID(0)");
+        EXPECT_EQ(Members(0), item.left);
+        EXPECT_EQ(Members(1), (std::vector<rask::mt::TagDun*>{a, b, c})) << "the same squads in another list";
+    }
+}
+
 TEST_F(TaglistCommandsTest, SettingsReachEveryMember) {
     rask::mt::TagDun* a = SquadAt(1, 1, 1);
     rask::mt::TagDun* b = SquadAt(2, 1, 1);
@@ -385,6 +553,11 @@
     EXPECT_EQ(Global("t"), 1);
     EXPECT_EQ(GetTagCtrlTag(1), b) << "a left the list";
     EXPECT_EQ(Global("n"), -1);
+
+    // Two more lists with both squads: the squad leaves only the list that the call names.
+    Run("SC_TAGLIST_ASSIGN(5, 6) SC_TAGLIST_ASSIGN(5, 6) SC_TAGLIST_ASSIGN_TO_TAGCTRL(1, 1)");
+    EXPECT_EQ(Members(1), std::vector<rask::mt::TagDun*>{b});
+    EXPECT_EQ(Members(2), (std::vector<rask::mt::TagDun*>{a, b}));
 }
 
 TEST_F(TaglistCommandsTest, UnitValuesChangeForEachSlotZeroUnit) {
@@ -414,4 +587,37 @@
     for (rask::mt::TagDun* tag : {a, b}) EXPECT_EQ(vela::mt::PilotRecordOf(tag->Unit())->activeSpiritFlags, 0u);
 }
 
+TEST_F(TaglistCommandsTest, CommandsLeaveTheSquadsOutsideTheirListAlone) {
+    SquadAt(2, 2, 1);
+    rask::mt::TagDun* outside = SquadAt(6, 6, 2);
+    // The outside pilot holds the spirit that a row below clears, so a clearing that went too far would show.
+    vela::mt::PilotRecordOf(outside->Unit())->activeSpiritFlags = SpiritFlagMask(4);
+    Run("SC_TAGLIST_ASSIGN(5, 1) SC_TAGLIST_ASSIGN(5, 2)");
+    const SquadRecord before = Keep(outside);
+    // Every call names list 0. What the calls do to its member is checked by the tests above; here only the squad
+    // of list 1 counts. The withdrawal comes last because it takes the member's unit away.
+    const std::string calls[] = {
+        "SC_TAGLIST_FLAG_SET(0, 0x1)",
+        "SC_TAGLIST_ACTNUM_SET(0, 0)",
+        "SC_TAGLIST_PIECE_COL_SET(0, 1)",
+        "SC_TAGLIST_SET_BELONG(0, 6)",
+        "SC_TAGLIST_PARAM_CTRL(0, 0, 3, 0)",
+        "SC_TAGLIST_PARAM_CTRL(0, 16, 0, 5)",
+        "SC_TAGLIST_SET_SPWP(0, 2)",
+        "SC_TAGLIST_SP_REFLECT(0, 0, 4)",
+        "SC_TAGLIST_DIRECTION(0, 3)",
+        "SC_TAGLIST_DIRECTION_TO(0, " + C(2, 9) + ")",
+        "SC_TAGLIST_LAYER_CHANGE_B(0, 2, 1)",
+        "SC_TAGLIST_MAPEFF_B(0, 3, 2)",
+        "SC_TAGLIST_MOVE_N(0, 0, 0, 0, " + C(4, 4) + ", " + C(8, 0) + ")",
+        "SC_TAGLIST_ESCAPE_B(0, 2)",
+    };
+    for (const std::string& call : calls) {
+        SCOPED_TRACE(call);
+        Run(call);
+        ExpectUntouched(before);
+        EXPECT_EQ(Members(1), std::vector<rask::mt::TagDun*>{outside});
+    }
+}
+
 }  // namespace
